The shape passed to `MakeLargeOrg` lets a timing choose how many global entries and reasons the organisation has, but some counts do not work. More than 12 global entries a year run past December and get invalid dates. With one or two reasons, some global entries refer to a reason that does not exist, and with no reasons there is nothing valid to assign.

Please support up to 336 global entries a year, each on its own valid day, and any number of reasons including none. A larger global count should throw `std::invalid_argument`. Shapes that work today must keep producing the same data.

The global loop uses its counter `g` as month, day and reason at once. It calls `DayNumber` with month `1 + g` and day `1 + g`, and it picks reason `1 + g % 3`. That is neat for the default of 10 global entries a year, but it ties the count to the number of months and assumes at least three reasons. `TLargeOrgShape` has `GlobalsPerYear` and `Reasons` as plain fields, so a timing that wants a different organisation would naturally change them.

The first failure starts at `GlobalsPerYear = 13`. For `g = 12` the present code asks for day 13 of month 13. `DayNumber` builds a `year_month_day` from that and converts it to `sys_days`, and the standard leaves the result unspecified when the month is not valid. The data set may therefore look plausible while holding dates that nobody chose, which makes a timing over it hard to interpret.

The second failure is about reasons. With `Reasons = 2`, `g = 2` gives reason 3, although only two reasons were requested. With `Reasons = 0`, every global entry refers to a missing reason. The own entries have a related problem, because each draws its reason between 1 and `shape.Reasons`. The `pick` lambda passes its bounds straight to `std::uniform_int_distribution`, which requires the lower bound not to exceed the upper one, so a range from 1 to 0 is undefined behaviour.

For the dates I keep the existing diagonal for the first twelve entries and move each further group of twelve one day later within its months. The month is `g % 12` and the day is `(month + g / 12) % 28`, both counted from 0. Every month has 28 days, so each result is a valid date in any year, leap or not. For `g = 2` this still gives 3 March. For `g = 12` it gives 2 January, where the present lines give the invalid month 13.

Within one month, the group number `g / 12` runs from 0 to 27 and shifts the day by a different amount each time, so no day repeats before 12 * 28 = 336 entries. This matters because `AddEntry` merges a live entry of the same reason, date and kind into the one already there. Repeated days could therefore leave the list shorter than the shape asks for. Drawing days at random would run into the same collisions. Simply wrapping the month and keeping the day at `1 + month` would be worse, since it repeats after twelve entries.

Above 336 I throw `std::invalid_argument` and do not clamp the count. A benchmark that silently builds fewer entries than requested reports a time for the wrong size, and that is harder to notice than an exception. The check runs before the generator is created, so a bad shape fails before any of the organisation is built. The message contains both the requested count and the limit. I could reach 365 entries by using the remaining days of the longer months, but that needs a less regular rule for little gain.

For the reasons, the global loop cycles through the smaller of `shape.Reasons` and 3. With `Reasons = 2`, the entry for `g = 2` stays on 3 March but takes reason 1 where it takes reason 3 today. When there are no reasons, both the global count and the own-entry count become 0. The zero has to be handled before the loop, because `g % globalReasons` would otherwise divide by zero. I prefer an organisation without entries to an exception here, because the accrual loop beside it already does nothing when there are no reasons.

Existing shapes need care, since the main window benchmark passes its own shape and timings are only comparable over the same data. With three or more reasons and at most 12 global entries, the new expressions give the same reason and day as before. For example, `g = 9` is still 10 October with reason 1. The own-entry count is the same product whenever `Reasons` is positive. The seed stays 2026, and neither the check nor the global dates draw from `rng`, so the random sequence does not shift.

A test should build a small organisation with one year and 336 global entries, then check that `GlobalList` has 336 entries on distinct days, all within that year. A count of 337 should throw. With `Reasons = 2` every global entry should have reason 1 or 2, and with `Reasons = 0` the global list and each employee's `Entries` should be empty. It is also worth pinning the first twelve dates, 1 January to 12 December, because they keep the default data set as it is.

@@ -3,11 +3,16 @@
  * number, so the same shape always yields the same data set. Reasons and departments are made and
  * sorted first, then the employees with their accruals and own entries, which are sorted before
  * the global entries are added. Dates are day numbers counted from 30 December 1899.
+ *
+ * A shape may ask for up to 336 global entries a year (more throw std::invalid_argument) and for
+ * any number of reasons; without reasons the organisation has no entries.
  */
 #include "large_org.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 
 namespace absence::bench {
 namespace {
@@ -17,9 +22,31 @@
   constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
   return static_cast<double>((sys_days{year{y} / month{m} / day{d}} - kEpoch).count());
 }
+
+constexpr int kMonths = 12;
+constexpr int kDaysInEveryMonth = 28;
+constexpr int kMaxGlobalsPerYear = kMonths * kDaysInEveryMonth;
+
+// Day of global entry g (counted from 0) of year y. The first twelve fall on 1 January,
+// 2 February and so on to 12 December; each further twelve fall one day later in their months,
+// with the 1st following the 28th. No two of the kMaxGlobalsPerYear entries share a day.
+double GlobalDay(int y, int g) {
+  const int month = g % kMonths;
+  const int day = (month + g / kMonths) % kDaysInEveryMonth;
+  return DayNumber(y, 1 + static_cast<unsigned>(month), 1 + static_cast<unsigned>(day));
+}
+
+// Throws std::invalid_argument when the global entries of a year would not get a day each.
+void CheckShape(const TLargeOrgShape& shape) {
+  if (shape.GlobalsPerYear > kMaxGlobalsPerYear) {
+    throw std::invalid_argument("GlobalsPerYear is " + std::to_string(shape.GlobalsPerYear) +
+                                ", the most is " + std::to_string(kMaxGlobalsPerYear));
+  }
+}
 }  // namespace
 
 TDataSet MakeLargeOrg(const TLargeOrgShape& shape) {
+  CheckShape(shape);
   std::mt19937 rng(2026);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   TDataSet d;
@@ -59,7 +86,8 @@
     // the start date.
     for (int r = 1; r <= shape.Reasons; ++r)
       if (r % 4 != 0) SetAccrual(e.Accruals, r, static_cast<float>(pick(0, 80)), start);
-    const int entries = shape.EntriesPerYear * shape.Years;
+    // An own entry draws its reason from 1 to shape.Reasons, so without reasons there are none.
+    const int entries = shape.Reasons > 0 ? shape.EntriesPerYear * shape.Years : 0;
     for (int k = 0; k < entries; ++k) {
       const double date = first + pick(0, static_cast<int>(span));
       // Draws on days the employee was not employed are dropped, so with the defaults an employee
@@ -70,13 +98,15 @@
     }
   }
   SortEmps(d.EmpList);
-  // Global entry g of each year is dated month g+1, day g+1, with 8 hours and reason 1, 2 or 3 in
-  // turn; e.g. g = 2 gives 3 March, reason 3.
+  // Global entry g of each year is dated by GlobalDay, with 8 hours and reason 1, 2 or 3 in turn
+  // (only 1 and 2, or only 1, when there are no more reasons); e.g. g = 2 gives 3 March, with
+  // reason 3 when there are at least three. Without reasons there are no global entries.
+  const int globalReasons = std::min(shape.Reasons, 3);
+  const int globals = globalReasons > 0 ? shape.GlobalsPerYear : 0;
   for (int y = 0; y < shape.Years; ++y)
-    for (int g = 0; g < shape.GlobalsPerYear; ++g)
-      AddEntry(d.GlobalList, d.EmpList, d.ReasonList, 1 + g % 3,
-               DayNumber(shape.FirstYear + y, 1 + g, 1 + static_cast<unsigned>(g)), 8,
-               TEntryKind::Global);
+    for (int g = 0; g < globals; ++g)
+      AddEntry(d.GlobalList, d.EmpList, d.ReasonList, 1 + g % globalReasons,
+               GlobalDay(shape.FirstYear + y, g), 8, TEntryKind::Global);
   return d;
 }
 
